The rest scheme rule keeps the figures of its two schemes, 36 hours in 7 days and 3 free days or 80 hours in 17 days, as bare numbers in several functions. Each scheme has its own check that repeats the same window logic, and one long function both judges the days and writes the illegalities. A change to one limit can easily miss a place. State each scheme's limits and wording once, judge both schemes by the same logic, and separate the walk from the report. The log, the illegalities and the illegal marks must stay exactly as they are.

The rule knows two schemes, and at present each one is spread over the class. `Check36h7d` holds the 7-day window as `e - 6` and `e - 7` and the rest as 2160. `Check3d17d` holds its window as `e - 16` and `e - 17`, its search limit as `e - 23`, its gap as 4800 and its run of free days as 3. `MarkQualifyingRests` uses 3 and 4800 again, and `Run` starts at 17 and clamps a jump to 16 because of the same 17-day window.

None of these numbers refers to another. If the 80 hours changed in `Check3d17d` alone, `MarkQualifyingRests` would go on marking rests by the old figure, and the walk would switch schemes at rests that the check itself no longer accepts. Nothing is wrong in the results today. The weakness is that the code gives no hint that these places belong together.

The two checks are also the same algorithm. Both take the first day of the window, find the end of the duty before it with `PreviousEnd`, and ask `GapBefore` for a long enough gap. `Check3d17d` then has a second way to pass, the run of free days. After that, both write a verdict to `CarsLog`. The real differences are a handful of values, so I describe a scheme by a `SchemeTerms` record and keep two constants, `k36h7d` and `k3d17d`.

I consider keeping both functions and only naming the numbers. That would tie the limits together, but the window arithmetic would still exist twice, with offsets such as `e - 6` and `e - 7` that have to be derived from the window length by hand. A base class with one derived class per scheme would also work, but it is heavy for two sets of values with no behaviour of their own. A constant record and one `WindowPasses` function are enough.

The window's first day becomes `e - windowDays + 1`, the search for the previous duty starts one day before it, and the window opens at `first * kMinutesPerDay`. The one awkward value is how far back that search goes. The 17-day check stops at `std::max(e - 23, 1)`, which is 7 days before the window's first day, while the 7-day check goes all the way to day 1. I express both as `lookBackDays`, with `kExtDays` for the 7-day scheme, so that the lower bound always comes out as 1 there.

Duty day 40 shows that the arithmetic agrees. Under 36h / 7d the present code opens the window at 34 * 1440 = 48960 and searches days 33 down to 1 for the previous duty, with a need of 2160. The new code computes `first` as 34 and `downTo` as the larger of 34 - 93 and 1, so it arrives at 48960, 33, 1 and 36 * 60 = 2160. Under the other scheme the present code opens at 24 * 1440 = 34560 and searches from 23 down to 17. The new code has `first` at 24 and `downTo` at 24 - 7 = 17, with the same need of 4800.

The lowest judged day is the other case worth checking. For day 17 under the 17-day scheme, the present call is `PreviousEnd(0, 1, 1440)`, whose range is empty, so the window start is returned. The new code has `first` at 1 and `downTo` at the larger of -6 and 1, which makes the identical call. The loop over free days keeps its test that `k` is not negative, and it runs only when the terms ask for free days. Without that condition, `freeDays` of 0 would make the first pass of the loop succeed and turn a failed 36h / 7d check into a pass.

The messages need care, because the two schemes do not log a failure in the same way. For a day before the month, the 36h / 7d check writes the date and then " Failed 36h / 7d.+". The other check writes " Failed 3d or 80h / 17d.+" first, then the date and ".+". It is tempting to make them uniform, but `CarsLog` is text that people or tests may compare, and the task asks for it to stay. The `dateFirst` field records the difference, and `LogVerdict` follows it.

Passes are simpler: both checks log them only for days of the month, and only the wording differs. The test `e >= kPrevDays && e < v.days + kPrevDays` stands in both checks and again in `Run`, so I give it a name, `InMonth`. The report tests `e <= v.days + 30` after it has already dealt with days before the month. Since `kPrevDays` is 31, that is the same question, and `InMonth` can answer it there too. In a 31-day month, day 61 is still a month day and day 62 leads to " C/Out", as before.

In `Run` the scheme becomes a pointer to the terms in force, and `before` becomes a pointer of the same type. The order of the bookkeeping matters, so I leave the control flow alone: the search for a qualifying rest, `floor`, `switchAllowed` and the return to `before` all work as they do now. The message about the switch moves to `LogSwitch`, which receives the rest day and the new terms. It writes the scheme's `name` where the present code chooses between " 3d / 17d " and " 36h / 7d ".

The start day and the clamp come from one constant, `kFirstJudged`, which takes its value from the 17-day window. If a failed day switches at a rest on day 12, the present code sets `e` to 16 and the loop's increment brings it to 17. With `kFirstJudged - 1` as the clamp, the walk also resumes on 17. The report starts from the same constant.

The second half of `Run` has a different job: it turns the failed days into `Illegalities` text and `Illegal` marks. It shares only the `failed` array with the walk, so I make that array a member and move this half to `Report`. `CheckRestScheme` then calls `Run` and `Report` on one object. The engine calls `CheckRestScheme(v)` with the prepared view, and that signature stays the same. The order of the output stays as well, since the report still begins after the last day is judged.

In `MarkQualifyingRests` the two conditions read their limits from `k3d17d`, because a qualifying rest is by definition a rest that satisfies those terms. I leave the lower limit of day 11 as a literal. It does not follow from either window in an obvious way, and deriving it from one would claim a link that I cannot support.

A test should pin the behaviour that this restructuring could disturb. A failure before the month should be checked under both schemes for the exact position of the date in `CarsLog`. A crew member with a gap of exactly 2160 minutes in the window should pass 36h / 7d and one with 2159 should not, with the 80-hour limit probed the same way at 4800 and 4799 where no three free days help. One month that switches schemes and one that fails past its last day would cover the switch message and " C/Out". All of these expectations hold for the present code too, so the same test can run before and after.

@@ -18,6 +18,43 @@
     DayArray<bool, kExtDays> occupied{};
     ExtMarks qualifying{};
 };
+
+// What a scheme asks of the window of days that ends with a duty day, and its words in the log.
+struct SchemeTerms {
+    int windowDays;      // length of the window, the duty day included
+    int lookBackDays;    // days before the window searched for the duty ahead of it
+    int32_t restMinutes; // one gap this long passes
+    int freeDays;        // as many free days in a row pass too; 0 when they do not count
+    bool dateFirst;      // a failure before the month gives its date ahead of the words
+    const char* passed;
+    const char* failed;
+    const char* name;
+};
+
+constexpr SchemeTerms k36h7d{
+    .windowDays = 7,
+    .lookBackDays = kExtDays, // as far as day 1
+    .restMinutes = 36 * 60,
+    .freeDays = 0,
+    .dateFirst = true,
+    .passed = ". Passed 36h / 7d.+",
+    .failed = " Failed 36h / 7d.+",
+    .name = " 36h / 7d ",
+};
+
+constexpr SchemeTerms k3d17d{
+    .windowDays = 17,
+    .lookBackDays = 7,
+    .restMinutes = 80 * 60,
+    .freeDays = 3,
+    .dateFirst = false,
+    .passed = ". Passed 3d or 80h / 17d.+",
+    .failed = " Failed 3d or 80h / 17d.+",
+    .name = " 3d / 17d ",
+};
+
+// The first extended day judged: the longer window then begins on day 1 or later.
+constexpr int kFirstJudged = k3d17d.windowDays;
 
 class RestScheme {
 public:
@@ -37,10 +74,13 @@
         MarkQualifyingRests();
     }
 
+    // Judges the duty days in order and writes the log.
     void Run();
+    // Writes the days that Run found failed into the illegalities and marks them.
+    void Report();
 
 private:
-    enum Scheme { k36h7d = 0, k3d17d = 1 };
+    bool InMonth(int e) const { return e >= kPrevDays && e < v.days + kPrevDays; }
 
     // Only a change strictly inside the interval counts; a change at either end leaves the times
     // as they are.
@@ -80,8 +120,11 @@
     int32_t PreviousEnd(int from, int downTo, int32_t windowStart) const;
     // A gap of `need` minutes before some duty starting on first..e.
     bool GapBefore(int first, int e, int32_t previousEnd, int32_t need) const;
-    bool Check36h7d(int e);
-    bool Check3d17d(int e);
+    // Whether the window ending with duty day e holds the rest that the terms ask for.
+    bool WindowPasses(int e, const SchemeTerms& terms) const;
+    void LogVerdict(int e, const SchemeTerms& terms, bool pass);
+    // The change to the scheme `to` at the qualifying rest on day `rest`.
+    void LogSwitch(int rest, const SchemeTerms& to);
     void LogDate(const TDate& date) { AppendDate(v.crew.CarsLog, date); }
 
     static constexpr int32_t kNoChange = INT32_MIN;
@@ -90,6 +133,7 @@
     DayArray<bool, kExtDays> pairing{};
     int32_t change = kNoChange;
     int last = 0;
+    ExtMarks failed{}; // set by Run, read by Report
 };
 
 void RestScheme::Collect()
@@ -142,7 +186,7 @@
     int run = 0;
     for (int e = 0; e <= last && e < kExtDays; ++e) {
         run = d.occupied[e] ? 0 : run + 1;
-        if (run >= 3)
+        if (run >= k3d17d.freeDays)
             d.qualifying[e] = true;
     }
     // Second kind: a gap of 80 hours (4800 minutes) between two duties marks the day before the
@@ -153,7 +197,7 @@
         if (!d.has[e])
             continue;
         const int32_t start = CorrectedStart(previousEnd, d.start[e]);
-        if (e >= 11 && start - previousEnd >= 4800)
+        if (e >= 11 && start - previousEnd >= k3d17d.restMinutes)
             d.qualifying[e - 1] = true;
         previousEnd = d.end[e];
     }
@@ -183,70 +227,75 @@
     return false;
 }
 
-bool RestScheme::Check36h7d(int e)
-{
-    // The window is the 7 days e-6..e from 00:00 of e-6 and needs 2160 minutes (36 hours). The
-    // duty before it is sought from e-7 back to day 1.
-    const int32_t windowStart = (e - 6) * kMinutesPerDay;
-    const bool pass = GapBefore(e - 6, e, PreviousEnd(e - 7, 1, windowStart), 2160);
+bool RestScheme::WindowPasses(int e, const SchemeTerms& terms) const
+{
+    // The window runs from 00:00 of its first day up to duty day e. The duty before it is sought
+    // no further back than the terms say and never below day 1.
+    const int first = e - terms.windowDays + 1;
+    const int downTo = std::max(first - terms.lookBackDays, 1);
+    const int32_t previousEnd = PreviousEnd(first - 1, downTo, first * kMinutesPerDay);
+    bool pass = GapBefore(first, e, previousEnd, terms.restMinutes);
+    // Failing the gap, enough free days in a row before e pass if the terms count them. Days
+    // below 0 break a run.
+    for (int k = first, run = 0; !pass && terms.freeDays > 0 && k < e; ++k) {
+        run = k >= 0 && !d.occupied[k] ? run + 1 : 0;
+        pass = run >= terms.freeDays;
+    }
+    return pass;
+}
+
+void RestScheme::LogVerdict(int e, const SchemeTerms& terms, bool pass)
+{
     std::string& log = v.crew.CarsLog;
     // Passes are logged only for days of the month. Failures are always logged, with the date
-    // first for days before the month.
+    // for days before the month.
     if (pass) {
-        if (e >= kPrevDays && e < v.days + kPrevDays)
-            log += ". Passed 36h / 7d.+";
+        if (InMonth(e))
+            log += terms.passed;
+        return;
+    }
+    const bool dated = e < kPrevDays;
+    if (dated && terms.dateFirst)
+        LogDate(ExtendedDate(v, e));
+    log += terms.failed;
+    if (dated && !terms.dateFirst) {
+        LogDate(ExtendedDate(v, e));
+        log += ".+";
+    }
+}
+
+void RestScheme::LogSwitch(int rest, const SchemeTerms& to)
+{
+    std::string& log = v.crew.CarsLog;
+    log += "Attempt Scheme Change to";
+    log += to.name;
+    // A rest beyond days + 30 lies after the month's last slot.
+    if (rest > v.days + 30) {
+        log += "Next Month.+";
     } else {
-        if (e < kPrevDays)
-            LogDate(ExtendedDate(v, e));
-        log += " Failed 36h / 7d.+";
-    }
-    return pass;
-}
-
-bool RestScheme::Check3d17d(int e)
-{
-    // The window is 17 days, e-16..e, and needs 80 hours. The duty before it is sought no further
-    // back than e-23 and never below day 1.
-    const int32_t windowStart = (e - 16) * kMinutesPerDay;
-    bool pass = GapBefore(e - 16, e, PreviousEnd(e - 17, std::max(e - 23, 1), windowStart), 4800);
-    // Failing the 80 hours, three free days in a row within e-16..e-1 pass. Days below 0 break a
-    // run.
-    for (int k = e - 16, run = 0; !pass && k <= e - 1; ++k) {
-        run = k >= 0 && !d.occupied[k] ? run + 1 : 0;
-        pass = run >= 3;
-    }
-    std::string& log = v.crew.CarsLog;
-    if (pass) {
-        if (e >= kPrevDays && e < v.days + kPrevDays)
-            log += ". Passed 3d or 80h / 17d.+";
-    } else {
-        log += " Failed 3d or 80h / 17d.+";
-        if (e < kPrevDays) {
-            LogDate(ExtendedDate(v, e));
-            log += ".+";
-        }
-    }
-    return pass;
+        log += "on ";
+        LogDate(ExtendedDate(v, rest));
+        log += ".+";
+    }
 }
 
 void RestScheme::Run()
 {
-    // Each occupied day from 17 to last is judged under the current scheme. Starting at 17 keeps
-    // the 17-day window's first day at 1 or later.
-    Scheme scheme = k36h7d;
-    Scheme before = k36h7d; // the scheme in force before the last switch
+    // Each occupied day from kFirstJudged to last is judged under the current scheme.
+    const SchemeTerms* scheme = &k36h7d;
+    const SchemeTerms* before = &k36h7d; // the scheme in force before the last switch
     bool switchAllowed = true;
     int failedDay = 0;
     int floor = 0;
-    ExtMarks failed{};
-    for (int e = 17; e <= last && e < kExtDays; ++e) {
+    for (int e = kFirstJudged; e <= last && e < kExtDays; ++e) {
         if (!d.occupied[e])
             continue;
-        if (e >= kPrevDays && e < v.days + kPrevDays) {
+        if (InMonth(e)) {
             v.crew.CarsLog += "Checking Date ";
             LogDate(ExtendedDate(v, e));
         }
-        const bool pass = scheme == k36h7d ? Check36h7d(e) : Check3d17d(e);
+        const bool pass = WindowPasses(e, *scheme);
+        LogVerdict(e, *scheme, pass);
         // On a fail, the walk looks back to the latest qualifying rest above floor, switches
         // scheme there and rechecks from the day after. switchAllowed stays false until a checked
         // day passes, so a fail right after a switch brings no second switch.
@@ -259,20 +308,11 @@
                 --j;
             if (j > floor) {
                 before = scheme;
-                scheme = scheme == k36h7d ? k3d17d : k36h7d;
+                scheme = scheme == &k36h7d ? &k3d17d : &k36h7d;
                 floor = j + 1;
-                v.crew.CarsLog += "Attempt Scheme Change to";
-                v.crew.CarsLog += scheme == k3d17d ? " 3d / 17d " : " 36h / 7d ";
-                // j beyond days + 30 lies after the month's last slot.
-                if (j > v.days + 30) {
-                    v.crew.CarsLog += "Next Month.+";
-                } else {
-                    v.crew.CarsLog += "on ";
-                    LogDate(ExtendedDate(v, j));
-                    v.crew.CarsLog += ".+";
-                }
+                LogSwitch(j, *scheme);
                 // The walk goes on from the day after the qualifying rest.
-                e = std::max(j, 16);
+                e = std::max(j, kFirstJudged - 1);
                 continue;
             }
         }
@@ -286,12 +326,15 @@
             scheme = before;
         }
     }
-
+}
+
+void RestScheme::Report()
+{
     std::string& text = v.crew.Illegalities;
     bool header = false;
     // Days before the month give their date, and month days give their day number and an illegal
     // mark. The first day past the month adds " C/Out" and ends the list.
-    for (int e = 17; e < kExtDays; ++e) {
+    for (int e = kFirstJudged; e < kExtDays; ++e) {
         if (!failed[e])
             continue;
         if (!header) {
@@ -301,7 +344,7 @@
         if (e < kPrevDays) {
             AppendDate(text, ExtendedDate(v, e));
             text += '.';
-        } else if (e <= v.days + 30) {
+        } else if (InMonth(e)) {
             AppendDay(text, v, e - kPrevDays);
             v.Illegal(e - kPrevDays);
         } else {
@@ -316,7 +359,9 @@
 
 void CheckRestScheme(CrewView& v)
 {
-    RestScheme(v).Run();
+    RestScheme rule(v);
+    rule.Run();
+    rule.Report();
 }
 
 } // namespace tl::legality
